Swapping two palette entries and asking for the highest used index work only on 8-bit images, although 1-bit images have palette indices too. Support both services for 1-bit images, so that callers can reorder or inspect a two-colour palette without converting the image first.

SwapPaletteEntries returns kErrBadParam and GetHighestUsedIndex returns -1 whenever m_bitsPerPixel is not 8. Both loops treat a buffer byte as one index, so simply admitting depth 1 would be wrong: a byte of a 1-bit image packs eight pixels. In such an image, swapping entries 0 and 1 means inverting every pixel, and the highest used index is 1 as soon as any pixel is set.

The last byte of a row can carry padding bits when the width is not a multiple of 8. They are not pixels, so they must neither count as a used index nor change in a swap. I put that rule in one small file-local helper, which gives the mask of pixel bits for a byte position and takes the row length from GetOneBitRowBytes. It assumes unpadded whole-byte rows with the most significant bit first, which is the layout of the image object. Converting to 8 bits and back would also work, but it costs an extra buffer for what is a single XOR per byte.

Take a 10-pixel-wide, one-row image with the bytes 0xA0 0x40 and two palette entries. Today SwapPaletteEntries(0, 1) returns kErrBadParam and GetHighestUsedIndex returns -1. With the change the swap returns kErrOk and leaves 0x5F 0x80, and the highest index is 1. With the bytes 0x00 0x20 only a padding bit is set, so the highest index is 0.

A 1-bit image might carry a palette size above 2, so I cap the accepted indices at 2 for that depth. Swapping an entry with itself must leave the pixels alone, hence the a != b check before the inversion. The transparent index then moves through the existing code. Tests should pin down a width that is not a multiple of 8, several rows, equal indices and index 2 being refused. They should also confirm that 24-bit images still give 5 and -1, as existing tests expect.

@@ -52,15 +52,26 @@
   return variant ? variant->code : code;
 }
 
+// The bits of byte i of a 1-bit buffer that hold pixels, without the padding that ends a row: for
+// a width of 10 the bytes give 0xFF and 0xC0 in turn.
+static uint8_t OneBitPixelMask(size_t i, uint32_t width) {
+  const bool endsRow = (i + 1) % CImageObject::GetOneBitRowBytes(width) == 0;
+  return endsRow && width % 8 != 0 ? static_cast<uint8_t>(0xFF << (8 - width % 8)) : uint8_t{0xFF};
+}
+
 int32_t CImageObject::SwapPaletteEntries(uint32_t a, uint32_t b) {
-  if (!IsValid() || m_bitsPerPixel != 8 || a >= m_paletteSize || b >= m_paletteSize) return kErrBadParam;
+  const bool oneBit = m_bitsPerPixel == 1;
+  // A 1-bit pixel holds index 0 or 1, however long the palette is.
+  const uint32_t limit = oneBit && m_paletteSize > 2 ? 2 : m_paletteSize;
+  if (!IsValid() || (m_bitsPerPixel != 8 && !oneBit) || a >= limit || b >= limit) return kErrBadParam;
   std::swap(m_palette[a], m_palette[b]);
   uint8_t* p = GetPixels();
   const uint8_t ia = static_cast<uint8_t>(a), ib = static_cast<uint8_t>(b);
-  // Each byte of the buffer holding one index becomes the other; for a = 0 and b = 1, pixels 0, 1,
-  // 2 become 1, 0, 2.
+  // Each pixel holding one index gets the other; for a = 0 and b = 1, 8-bit pixels 0, 1, 2 become
+  // 1, 0, 2, and 1-bit pixels are inverted.
   for (size_t i = 0, n = GetBufferSize(); i < n; ++i) {
-    if (p[i] == ia) p[i] = ib;
+    if (oneBit) p[i] ^= a != b ? OneBitPixelMask(i, m_width) : uint8_t{0};
+    else if (p[i] == ia) p[i] = ib;
     else if (p[i] == ib) p[i] = ia;
   }
   // The transparent entry moves with its colour.
@@ -86,9 +97,15 @@
 }
 
 int32_t CImageObject::GetHighestUsedIndex() const {
-  if (!IsValid() || m_bitsPerPixel != 8) return -1;
+  if (!IsValid() || (m_bitsPerPixel != 8 && m_bitsPerPixel != 1)) return -1;
   uint8_t highest = 0;
   const uint8_t* p = GetPixels();
+  if (m_bitsPerPixel == 1) {
+    for (size_t i = 0, n = GetBufferSize(); i < n; ++i) {
+      if (p[i] & OneBitPixelMask(i, m_width)) return 1;
+    }
+    return 0;
+  }
   // The scan stops at 255 because no index can be higher; an empty buffer yields 0.
   for (size_t i = 0, n = GetBufferSize(); i < n && highest != 255; ++i) highest = std::max(highest, p[i]);
   return highest;
